ListVideoInputs does everything in one body: it creates the system device enumerator, walks the category, binds each filter, reports a denied camera and builds the lifetime guard. Between binding and the guard the filter sits in a bare pointer with a hand-written release, although the surrounding COM pointers already own what they hold. Please simplify this so that the listing reads as a short loop and the filter is owned from the moment it is bound. The listed cameras, their order, their handles and the access-denied message must stay as they are.

ListVideoInputs mixes three concerns. It obtains an IEnumMoniker for the video-input category, turns each moniker into a bound filter, and collects VideoInput entries. The loop is the actual job of the function, but it is hard to see between the CoCreateInstance call, two early returns of an empty vector, the HRESULT checks and the lambda that releases the filter.

The awkward part is the ownership of the filter. ICreateDevEnum, IEnumMoniker and IMoniker are all held by ComPtr, but the filter is received into a bare IBaseFilter* through a reinterpret_cast, and it is only handed to a shared_ptr<void> two checks later. The custom deleter has to cast the void pointer back to IBaseFilter* just to call Release. ComPtr already provides both halves of this: ReceiveVoid for the out-parameter and Release in its destructor.

The bare pointer also leaves one path where a reference can be lost. The loop continues whenever bound is not S_OK, and nothing on that path releases the filter. For an ordinary failure the pointer is null and nothing is lost. If BindToObject returned another success code such as S_FALSE together with a filter, that reference would leak. I consider this unlikely, but with ownership from the start the question disappears.

I therefore split out two helpers in the anonymous namespace. VideoInputMonikers returns the category's enumerator, or a null ComPtr when either COM call gives anything but S_OK. BindFilter takes a moniker and returns the shared owner of its filter, or null, and it also writes the access-denied message, because only the code that sees the HRESULT can distinguish E_ACCESSDENIED from other failures. The loop then needs only to fetch a moniker, bind it and append an entry.

Inside BindFilter the filter lives in a ComPtr<IBaseFilter> that is itself held by a shared_ptr. Returning that shared_ptr directly as the keeper would be shorter, but keeper.get() would then point at the ComPtr object instead of the filter. I use the aliasing constructor of shared_ptr instead, so the result shares ownership of the ComPtr while its get() still gives the filter's address. The handle can then come from the same object as the keeper, and any code that reads the keeper's pointer gets what it gets today. Keeping the lambda deleter would also work, but it would preserve the bare pointer and the cast that I want to be rid of.

For a camera whose bind returns S_OK with a filter at address F, the present loop appends the device path, F, and a keeper that releases F. With the helpers, BindFilter returns a shared_ptr<void> whose get() is F, and the loop appends the same path, F as the handle, and that shared_ptr as the keeper. For a camera whose bind returns E_ACCESSDENIED, the present loop prints the "tandrel: " line with the device path in parentheses and moves on. BindFilter prints the same line and returns null, so the loop appends nothing and goes on to the next moniker.

The edge cases mostly carry over. When the category is empty, CreateClassEnumerator returns S_FALSE, the helper returns a null ComPtr and the caller gets an empty vector, as now. The device enumerator is released when VideoInputMonikers returns, which is safe because the moniker enumerator is a separate COM object with its own reference. One theoretical difference is S_OK with a null filter: the present code would list an entry with a null handle, whereas a null result is now skipped. COM does not allow that combination, and ZelSetDeviceHandle takes null to mean the first supported camera, so such an entry would be misleading anyway.

The CoInitialize call stays at the top of ListVideoInputs, ahead of the helper that calls CoCreateInstance, so the apartment exists before the first COM object is created. I leave DevicePath as it is and keep calling it only for a filter that bound or was denied, so other failures still cause no property-bag read. The new use of make_shared calls for a direct include of <memory>. VideoInput and the signature of ListVideoInputs do not change, so the session code that assigns the result is unaffected.

A test with substitute monikers should pin the mixed case: one that binds, one that returns E_ACCESSDENIED and one that fails otherwise should give a single entry and a single message. It should also check that handle equals keeper.get(), and that the filter is released once, when the last copy of the keeper goes away.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <memory>
 
 #include "camera_list.h"
 #include "win32/ansi_text.h"
@@ -20,6 +21,18 @@
 using win32::kPropertyBagIid;
 using win32::kSystemDeviceEnum;
 using win32::kVideoInputCategory;
+
+// The enumerator of the video-input category; null when there is nothing to enumerate.
+ComPtr<IEnumMoniker> VideoInputMonikers() {
+  ComPtr<ICreateDevEnum> devices;
+  ComPtr<IEnumMoniker> monikers;
+  if (CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, kCreateDevEnumIid,
+                       devices.ReceiveVoid()) != S_OK ||
+      devices->CreateClassEnumerator(kVideoInputCategory, monikers.Receive(), 0) != S_OK) {
+    return {};
+  }
+  return monikers;
+}
 
 // The device path from the moniker's property bag; empty when it has none.
 std::string DevicePath(IMoniker* moniker) {
@@ -38,6 +51,21 @@
   return path;
 }
 
+// The moniker's capture filter, released with the last copy of the result; null when it does
+// not bind. A denied camera is reported on stderr.
+std::shared_ptr<void> BindFilter(IMoniker* moniker) {
+  const auto filter = std::make_shared<ComPtr<IBaseFilter>>();
+  const HRESULT bound =
+      moniker->BindToObject(nullptr, nullptr, kBaseFilterIid, filter->ReceiveVoid());
+  // Shares the ComPtr's lifetime, but points at the filter itself.
+  if (bound == S_OK) return std::shared_ptr<void>(filter, filter->Get());
+  if (bound == E_ACCESSDENIED) {
+    std::cerr << "tandrel: " << win32::kCameraAccessDenied << " (" << DevicePath(moniker)
+              << ")\n";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<VideoInput> ListVideoInputs() {
@@ -46,28 +74,13 @@
   static const HRESULT apartment = CoInitialize(nullptr);
   (void)apartment;
   std::vector<VideoInput> inputs;
-  ComPtr<ICreateDevEnum> devices;
-  if (CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, kCreateDevEnumIid,
-                       devices.ReceiveVoid()) != S_OK) {
-    return inputs;
-  }
-  ComPtr<IEnumMoniker> monikers;
-  if (devices->CreateClassEnumerator(kVideoInputCategory, monikers.Receive(), 0) != S_OK)
-    return inputs;
+  const ComPtr<IEnumMoniker> monikers = VideoInputMonikers();
+  if (!monikers) return inputs;
   for (;;) {
     ComPtr<IMoniker> moniker;
     if (monikers->Next(1, moniker.Receive(), nullptr) != S_OK) break;
-    IBaseFilter* filter = nullptr;
-    const HRESULT bound =
-        moniker->BindToObject(nullptr, nullptr, kBaseFilterIid, reinterpret_cast<void**>(&filter));
-    if (bound == E_ACCESSDENIED) {
-      std::cerr << "tandrel: " << win32::kCameraAccessDenied << " (" << DevicePath(moniker.Get())
-                << ")\n";
-    }
-    if (bound != S_OK) continue;
-    std::shared_ptr<void> keeper(filter,
-                                 [](void* held) { static_cast<IBaseFilter*>(held)->Release(); });
-    inputs.push_back({DevicePath(moniker.Get()), filter, keeper});
+    const std::shared_ptr<void> filter = BindFilter(moniker.Get());
+    if (filter) inputs.push_back({DevicePath(moniker.Get()), filter.get(), filter});
   }
   return inputs;
 }
